The test for SSL exception keys claims that a key survives a settings store, but it never proves that. It looks the key up in the same settings object that just received it and clears that object before anything has to reach the disk. It also works on a fixed file name in the shared temp directory, wiping whatever is stored there.

The test should show that keys written to an INI file come back from that file with their values and still decode. This should cover a path with INI syntax characters, and resources and a host saved side by side with different decisions. It should leave no files behind.

The last part of `exceptionKeys` carries the comment that the key survives a settings store. It opens a `QSettings` on `keys.ini` in `QDir::temp ()`, enters the group "SSL exceptions", sets the key to true and verifies that `childKeys ()` contains it. Then it leaves the group and calls `clear ()`. The question is whether these steps say anything about a store, and I think they do not.

`QSettings` keeps changes in memory until `sync ()`, its destructor or the event loop writes them out. The slot calls no `sync ()`, does not return to the event loop in between, and calls `clear ()` before the destructor runs. So `childKeys ()` answers from memory, and by the time the object writes its file the key is gone again. The check does catch a key that `QSettings` splits into subgroups, because that split happens in `setValue ()`. It says nothing about the INI text, and the stored value is never read at all.

The path is the second problem. `keys.ini` directly in the temp directory is a name that another process may use, and `clear ()` wipes whatever the file holds. Two simultaneous runs of this test would work on the same file. When the `QVERIFY` on `childKeys ()` fails, the slot returns before `clear ()`, so the destructor then writes the entry and leaves it there. Even a passing run can leave the file itself behind.

The obvious repair is to call `sync ()` and open a second `QSettings` on the same path. That is weaker than it looks. `QSettings` objects for one file share their keys within a process, and Qt can keep the parsed contents of a recently closed file and reuse them when size and time stamp are unchanged. A second object could therefore answer from memory just as the first one does. Copying the written file to another name and opening the copy avoids this, because Qt has no contents in memory for the new path and has to parse the text.

I put this into one helper, `StoreAndReload`, in the anonymous namespace. It takes a map of keys to bool values, writes them to `written.ini` inside a nested scope so that the destructor flushes them, copies that file to `copied.ini`, and returns the direct keys of the group with their values as parsed from the copy. Both files live in a `QTemporaryDir`, which deletes its directory when the helper returns. Since the helper finishes before any comparison runs, a failing check in the slot no longer affects the cleanup.

A `QVERIFY` inside the helper would only return from the helper, and the macro expands to a bare `return`, which does not suit a function with a result. So the helper returns an empty map when the temporary directory is invalid or the copy fails. If the write fails, there is normally no file to copy, so that case ends the same way. Both callers pass at least one key, so an empty result fails their comparison of `keys ()` and a broken store cannot pass silently.

In `exceptionKeys` I compare `loaded.keys ()` with `stored.keys ()` first and the whole maps afterwards. The maps alone would be sufficient for correctness, but Qt Test has no text form for a `QMap` and would report only that the values differ, whereas a mismatch in the key lists gives a more useful message. The comparison is also stricter than `contains ()`, because an extra direct key in the group fails it too. The checks that the key holds no slash or backslash and that it decodes to the resource stay in front of this.

Once the text of the file matters, characters with a meaning in INI syntax become interesting. An equals sign separates a key from its value, and a semicolon starts a comment. I add a row whose URL and resource are both `https://example.com/a=b;c`. Both characters are legal in a URL path and the URL has no query, fragment or user information, so the resource should equal the URL.

Take that row as an example. Under the present lines its key would enter the in-memory map, `childKeys ()` would find it there, and `clear ()` would drop it, so the slot would pass without the key having been written as INI text. Under the new lines the key goes into `written.ini`, is parsed back from `copied.ini`, and has to appear as the only direct key of the group with the value true. If the equals sign cut the key short in the file, the comparison of the key lists would fail.

One key per file still leaves out how the keys are used, because they are documented as standing for either a resource or a host, and decisions of both kinds presumably sit in one group. A new slot, `exceptionKeysTogether`, therefore stores four decisions at once: `https://example.com/a` true, `https://example.com/a/b` true, `https://example.com/a%2Fb` false and the bare host `example.com` false. Mixing true and false means that swapped or lost values show up.

In that slot the second and third resources differ only in whether the slash is escaped. If both became the same key, one decision would overwrite the other, so I compare the number of encoded keys with the number of decisions before storing anything. After reloading, each key is decoded and the resulting map must equal the original decisions. None of this fixes the form of the encoding itself: the slot relies only on distinct texts coming back intact, which the documented roles of `EncodeSslExceptionKey` and `DecodeSslExceptionKey` promise.

The remaining changes are small. The Qt classes used by name get their own includes, and the opening comment mentions where the settings files live. I keep the group name "SSL exceptions", since its space also has to pass through the file format. The helper holds it in one variable so that writing and reading cannot drift apart.

@@ -3,11 +3,17 @@
  * the tree built from an SSL error and the keys that store SSL exceptions. Slots named with _data
  * fill a table of rows, and Qt Test runs the slot of the matching name once for each row, which
  * reads its values with QFETCH. A failed QVERIFY or QCOMPARE returns from the slot at once, so
- * size checks here stand before the element access that relies on them.
+ * size checks here stand before the element access that relies on them. The slots for SSL exception
+ * keys keep their settings files in a temporary directory, which goes away even if a check fails.
  */
 #include <QtTest>
+#include <QDir>
+#include <QFile>
+#include <QMap>
+#include <QSettings>
 #include <QSslCertificate>
 #include <QSslError>
+#include <QTemporaryDir>
 #include <QTreeWidgetItem>
 #include <util/network/addresses.h>
 #include <util/network/socketerrors.h>
@@ -31,6 +37,37 @@
 -----END CERTIFICATE-----
 )";
 
+		using Decisions_t = QMap<QString, bool>;
+
+		// Writes the values into one group of an INI file and returns the direct keys of that group
+		// as parsed from the file. QSettings objects for the same path share their keys in memory,
+		// so the reading one opens a copy under another name. The result is empty if storing fails.
+		Decisions_t StoreAndReload (const Decisions_t& values)
+		{
+			const QTemporaryDir tempDir;
+			if (!tempDir.isValid ())
+				return {};
+
+			const QDir dir { tempDir.path () };
+			const QString group { "SSL exceptions" };
+			{
+				// The destructor writes the file.
+				QSettings settings { dir.filePath ("written.ini"), QSettings::IniFormat };
+				settings.beginGroup (group);
+				for (auto i = values.begin (); i != values.end (); ++i)
+					settings.setValue (i.key (), i.value ());
+			}
+			if (!QFile::copy (dir.filePath ("written.ini"), dir.filePath ("copied.ini")))
+				return {};
+
+			QSettings settings { dir.filePath ("copied.ini"), QSettings::IniFormat };
+			settings.beginGroup (group);
+			Decisions_t result;
+			for (const auto& key : settings.childKeys ())
+				result [key] = settings.value (key).toBool ();
+			return result;
+		}
+
 		// Reads column 0 of the direct children in order, so one comparison covers the labels,
 		// their order and their count.
 		QStringList ChildLabels (const QTreeWidgetItem *item)
@@ -133,6 +170,28 @@
 			QCOMPARE (item->child (8)->child (0)->text (1), QString { "test" });
 		}
 
+		void exceptionKeysTogether ()
+		{
+			// Resources and a host share one group, and a/b and a%2Fb must not become one key.
+			const Decisions_t decisions {
+				{ "https://example.com/a", true },
+				{ "https://example.com/a/b", true },
+				{ "https://example.com/a%2Fb", false },
+				{ "example.com", false }
+			};
+			Decisions_t stored;
+			for (auto i = decisions.begin (); i != decisions.end (); ++i)
+				stored [EncodeSslExceptionKey (i.key ())] = i.value ();
+			QCOMPARE (stored.size (), decisions.size ());
+
+			const auto& loaded = StoreAndReload (stored);
+			QCOMPARE (loaded.keys (), stored.keys ());
+			Decisions_t decoded;
+			for (auto i = loaded.begin (); i != loaded.end (); ++i)
+				decoded [DecodeSslExceptionKey (i.key ())] = i.value ();
+			QCOMPARE (decoded, decisions);
+		}
+
 		void exceptionKeys_data ()
 		{
 			QTest::addColumn<QString> ("url");
@@ -140,6 +199,8 @@
 			QTest::newRow ("path") << "https://example.com/a/b" << "https://example.com/a/b";
 			QTest::newRow ("query and fragment") << "https://example.com:8443/p?token=secret#x" << "https://example.com:8443/p";
 			QTest::newRow ("user info") << "https://user:pw@example.com/" << "https://example.com/";
+			// In an INI file = ends a key and ; starts a comment.
+			QTest::newRow ("ini syntax") << "https://example.com/a=b;c" << "https://example.com/a=b;c";
 			// Escapes already in the URL must stay as they are: were %2F decoded, the resource
 			// would read a/b and name another path.
 			QTest::newRow ("percent and backslash") << "https://example.com/a%2Fb%5C" << "https://example.com/a%2Fb%5C";
@@ -158,15 +219,12 @@
 			QVERIFY (!key.contains ('\\'));
 			QCOMPARE (DecodeSslExceptionKey (key), resource);
 
-			// The key survives a settings store.
-			QSettings settings { QDir::temp ().filePath ("keys.ini"), QSettings::IniFormat };
-			settings.beginGroup ("SSL exceptions");
-			settings.setValue (key, true);
-			// childKeys () lists the direct keys of the group, so a key split into subgroups would
-			// be missing.
-			QVERIFY (settings.childKeys ().contains (key));
-			settings.endGroup ();
-			settings.clear ();
+			// The key survives a settings store. Only direct keys of the group are loaded, so a key
+			// split into subgroups would be missing.
+			const Decisions_t stored { { key, true } };
+			const auto& loaded = StoreAndReload (stored);
+			QCOMPARE (loaded.keys (), stored.keys ());
+			QCOMPARE (loaded, stored);
 		}
 	};
 }
